When one of the guard's ring buffers cannot take a record, the record disappears without a trace. An administrator wondering why a process is missing from the daemon's list, or why a camera use was noticed late, cannot tell whether the guard failed to deliver something. Have the guard keep, for each kind of record it sends, how many could not be delivered and when the last one was lost, readable with the usual BPF tools while the daemon runs. Verdicts, the records themselves and the handling of an unreported first request must stay as they are.

The guard tells tarqd about events through two ring buffers, `first_requests` and `further_requests`, and four kinds of record travel on them: a first request, a user who reached the bound, a process refused again, and an allowed open. `bpf_ringbuf_output` returns a nonzero value when the ring cannot take the record, typically because the daemon has stalled and has not read it for a while. Three of the four call sites discard that result, and the fourth uses it only to undo the request count, so no failure is recorded anywhere.

The losses have different consequences. For a first request, the count is deleted and the share given back, so that the next open reports again. A lost refusal or open record is only a hint that tarqd makes up for by other means. The record about a capped user goes out once until that user's count falls below the bound, so its loss can leave the daemon uninformed for a long time. A single total would mix these cases, so I want one count per kind.

The counters belong in the kernel half, because the daemon cannot count records that it never receives. A gap in delivery also tends to happen exactly when the daemon is not running properly, so its own state is the wrong place to look. A BPF map fits: it can be dumped from outside with `bpftool map dump` and needs no cooperation from the daemon. I name the map `lost_records` and give it the type `BPF_MAP_TYPE_ARRAY`, whose entries exist and are zero from the moment it is created, so counting never has to insert anything.

For the key I considered reusing the record kinds from `tarq_guard_abi.h`, but those are numbered per ring: `TARQ_RECORD_FIRST_REQUEST` and `TARQ_RECORD_REFUSED_AGAIN` are both 0, and `TARQ_RECORD_USER_CAPPED` and `TARQ_RECORD_OPENED` are both 1. Used as keys, they would merge unrelated losses. A small enum in this file with the explicit values 0 to 3 avoids that, and a last enumerator gives the size of the map. Nothing here is part of the contract with tarqd, so the shared header stays untouched.

Each value holds a count and the time of the last loss. The count alone cannot distinguish a burst at startup from a ring that is overflowing now, and the time answers that directly. I take it from `bpf_ktime_get_ns`, the clock the file already uses for pacing, and 0 means that no record of that kind has been lost. The count is raised with `__sync_fetch_and_add`, since several CPUs can fail at once. The time is a plain store: two simultaneous losses may leave either of two nearly equal values, which is harmless for a diagnostic.

Take an allowed open while `further_requests` is full. Today `tell_opened` calls `bpf_ringbuf_output`, ignores the error and returns, and nothing differs from a delivered record. With the new code the same failure takes the entry under key 3 from a count of 0 to 1 and sets `last_at` to the current time. If a refusal record is lost next, key 2 becomes 1 and key 3 stays at 1. When the output succeeds, no entry changes.

`report_first_request` needs the most care, because its failure branch already does something. The present condition joins the failed output and the successful deletion with `&&`, and counting inside that branch would miss a loss whose entry another thread or `forget_process` had already deleted. I therefore return early when the output succeeds, count the loss next, and then delete the entry as before, giving the share back only if the deletion succeeds. With a full ring and the entry still present, the entry goes and the share is returned exactly as today, and key 0 additionally rises by one.

The counts are of records, not of processes or requests. A process whose first request keeps failing to be reported raises key 0 on each attempt, because its entry is forgotten every time. A first-request record that carried a replaced image's last count still counts as one. I say in the comment that these are records, so nobody reads the number as a number of processes. I also leave the pacing alone: making a lost hint retry sooner would be a different decision, about how hard to push a ring that is already full.

The map is not pinned, like the maps that pace and carry hints, so the numbers start from zero when a new tarqd loads the guard. That suits their meaning, since they describe delivery to the daemon that is running. It probably also spares a takeover any compatibility concern, though I would check that the loader does not insist on a fixed set of maps.

A test should leave the rings unread until they fill, then check that a further record raises only the entry of its own kind and sets a nonzero time. It should also check that a first request that could not be reported still loses its entry in `request_counts` and returns its share, and that the verdict on the open is the same with a full ring as with an empty one. With a daemon that keeps up, all four entries should stay at zero.

@@ -84,6 +84,40 @@
     __type(key, struct tarq_opened_key);
     __type(value, __u64);
 } opened_told_at SEC(".maps");
+
+// The kinds of record a ring can fail to take: the keys of lost_records. Numbered apart from
+// the TARQ_RECORD_ values, which repeat from one ring to the other.
+enum tarq_lost_kind {
+    TARQ_LOST_FIRST_REQUEST = 0,
+    TARQ_LOST_USER_CAPPED = 1,
+    TARQ_LOST_REFUSED_AGAIN = 2,
+    TARQ_LOST_OPENED = 3,
+    TARQ_LOST_KINDS,
+};
+
+struct tarq_lost_record {
+    __u64 count;    // records, not processes: one process can lose several
+    __u64 last_at;  // bpf_ktime_get_ns of the last one; 0: none was lost
+};
+
+// What the daemon was never told, for an administrator to read (bpftool map dump): a daemon
+// that does not empty its rings cannot know what it misses. Not pinned: the counts are of the
+// records lost to the tarqd that loaded this guard.
+struct {
+    __uint(type, BPF_MAP_TYPE_ARRAY);
+    __uint(max_entries, TARQ_LOST_KINDS);
+    __type(key, __u32);
+    __type(value, struct tarq_lost_record);
+} lost_records SEC(".maps");
+
+static void count_lost_record(__u32 kind) {
+    struct tarq_lost_record* lost = bpf_map_lookup_elem(&lost_records, &kind);
+    if (!lost)
+        return;
+    __sync_fetch_and_add(&lost->count, 1);
+    // Losses at the same moment may store either time; they hardly differ.
+    lost->last_at = bpf_ktime_get_ns();
+}
 
 static int same_image(const struct tarq_process_image* a, const struct tarq_process_image* b) {
     return a->start_time == b->start_time && a->exec_id == b->exec_id;
@@ -127,7 +161,8 @@
 
 static void report_user_capped(__u32 uid) {
     struct tarq_first_request record = {.uid = uid, .kind = TARQ_RECORD_USER_CAPPED};
-    bpf_ringbuf_output(&first_requests, &record, sizeof record, 0);
+    if (bpf_ringbuf_output(&first_requests, &record, sizeof record, 0) != 0)
+        count_lost_record(TARQ_LOST_USER_CAPPED);
 }
 
 // Takes one of the user's request counts; false when the user holds all it may, or no share
@@ -175,10 +210,12 @@
         request.replaced = replaced->image;
         request.replaced_count = replaced->count;
     }
+    if (bpf_ringbuf_output(&first_requests, &request, sizeof request, 0) == 0)
+        return;
+    count_lost_record(TARQ_LOST_FIRST_REQUEST);
     // Unreported, the image could never be listed and so never allowed: forget it, and its
     // next open reports again.
-    if (bpf_ringbuf_output(&first_requests, &request, sizeof request, 0) != 0 &&
-        bpf_map_delete_elem(&request_counts, &tgid) == 0)
+    if (bpf_map_delete_elem(&request_counts, &tgid) == 0)
         give_back_share(uid);
 }
 
@@ -239,7 +276,8 @@
         return;
     struct tarq_further_request record = {
         .tgid = tgid, .kind = TARQ_RECORD_REFUSED_AGAIN, .image = *image};
-    bpf_ringbuf_output(&further_requests, &record, sizeof record, 0);
+    if (bpf_ringbuf_output(&further_requests, &record, sizeof record, 0) != 0)
+        count_lost_record(TARQ_LOST_REFUSED_AGAIN);
 }
 
 // tarqd learns who opens a camera from here, since a use may end before it looks at the
@@ -259,7 +297,8 @@
                                           .uid = (__u32)bpf_get_current_uid_gid(),
                                           .major = device->major,
                                           .minor = device->minor};
-    bpf_ringbuf_output(&further_requests, &record, sizeof record, 0);
+    if (bpf_ringbuf_output(&further_requests, &record, sizeof record, 0) != 0)
+        count_lost_record(TARQ_LOST_OPENED);
 }
 
 // Run by tarqd (BPF_PROG_RUN) when a listed process ended or is to be forgotten: the count
